The layer-end tests check what is left of the layer only after the application object has been destroyed. The layer is also meant to be shut down while the application still exists, because the process entry does that first, and no case covers that order with a live dialog. Please cover it: after such an early shutdown the dialog is not found by its title, its socket does not answer and its device context has ended, and the application's own end afterwards does no harm. Also check that a shutdown forgets the clean-ups it ran, so that one registered again runs at the next shutdown.

ShutDownLayer has two ways of being run. The first registration arranges for it to run as the application ends, and the process entry calls it before that, while the QApplication still exists. The dialog test only takes the first way: it clears Delivered(), calls first.End(), and then looks at what remains. The way an ordinary run of the program takes is therefore not tested with a dialog, a timer, a notification icon and a device context in place.

The gap matters because a check made after first.End() cannot say who did the cleaning. Once the QApplication is gone, a socket may be silent or a context dead merely because Qt took its own objects down. If ShutDownLayer skipped a part when called early, the present test could still pass. Checking while the application is alive removes that doubt, since only the layer's own clean-ups have run at that point.

The registry has a smaller gap of the same sort. The present case ends by calling qt::ShutDownLayer() a second time and expecting Ran().size() to stay at 8. That shows that a second shutdown runs nothing, but it does not show why. A registry that marked each clean-up as done for good would pass too, and it would then ignore a part that starts to hold something again. The contract in lifetime.h is that the clean-ups are forgotten, so registering one anew has to work.

I want both endings to share the same dialog, because two copies of that setup would drift apart. I therefore turn the body of the existing test into a function, ExpectNothingLeftAfter, that takes an Ending. It returns void, so the ASSERT macros in it stay legal. A value-parameterised test would do the same job, but it would change the name under which NothingOutlivesTheApplication is run. With a plain function that name stays, and the early shutdown gets a readable name of its own.

For Ending::WithApplication nothing changes: the new branch is skipped and first.End() is the first thing that ends the layer. For Ending::BeforeApplication the branch calls qt::ShutDownLayer() and checks four things at once: no message was delivered, the socket path does not answer, ReleaseDeviceContext returns false for the old context, and FindTopLevelWindow gives null for the title. Then first.End() follows, and the checks after it run as they do for the other ending. This also covers the promise that running the shutdown again is harmless.

I leave RetrieveMessage out of the branch on purpose. It waits for the next message, and with the application alive and the queue emptied it would probably block for ever instead of returning an error. The queue is still covered, because the closing checks of the function require the quit request, with 5 in message.first, to be what is retrieved under the second application. A message left over from the early shutdown would come out before it.

For the registry I add a case of its own and leave the one about stage order alone. Take the inputs Record<3> at LayerStage::Windows and then Record<2> at LayerStage::Timers. One shutdown must leave Ran() as {2, 3}, since timers come before windows. After Ran() is cleared and only Record<3> is registered again, the next shutdown must leave {3}. A registry that never forgot would give {2, 3} again, and one that refused a clean-up it had already run would give an empty vector. The present lines stop at the count of 8 and tell only the first of these apart from the right behaviour.

The dialog case can be traced the same way. With the present lines, the first SocketAnswers(socketPath) after Delivered().clear() happens when no QApplication exists, and it must be false. With Ending::BeforeApplication that call is made once right after ShutDownLayer, with the application still alive, and again after first.End(). Both must be false. If the listener only went away with the application, the first of the two would be true and would name the failure by its message.

When both dialog tests run in one process, the second one adds a notification icon after an earlier test has added one. A process may hold only one icon at a time, so that NotifyIcon call also depends on the earlier ending having released the icon. This should hold, as each ending runs the notification icons' stage, but it means that the parts must register their clean-ups again after a shutdown. The new registry case pins down the half of this that belongs to the registry.

The comment at the top of the file also needs care. It speaks only of the application object being gone, and it says that each case makes its own application, although the registry cases need none. I reword it to name both endings and to limit the second statement to cases that need an application. No header changes, because everything the tests call is already declared and included.

@@ -1,7 +1,8 @@
 // The layer's end: its parts let go in the one stated order, and once the
-// application object is gone nothing of the layer remains to retrieve a
-// message, draw or answer on a socket. Each case makes and ends its own
-// application, so this program has no shared one.
+// application object is gone, or the layer was shut down before it, nothing
+// of the layer remains to retrieve a message, draw or answer on a socket.
+// Each case that needs an application makes and ends its own, so this
+// program has no shared one.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -63,6 +64,21 @@
     EXPECT_EQ(Ran().size(), 8u) << "a second shutdown runs nothing";
 }
 
+// A part that holds something after a shutdown registers anew, and the next
+// shutdown runs that clean-up and none of the earlier ones.
+TEST(LayerEnd, AShutDownForgetsTheCleanUpsItRan) {
+    Ran().clear();
+    qt::CleanUpAtLayerEnd(LayerStage::Windows, Record<3>);
+    qt::CleanUpAtLayerEnd(LayerStage::Timers, Record<2>);
+    qt::ShutDownLayer();
+    EXPECT_EQ(Ran(), (std::vector<int>{2, 3}));
+
+    Ran().clear();
+    qt::CleanUpAtLayerEnd(LayerStage::Windows, Record<3>);
+    qt::ShutDownLayer();
+    EXPECT_EQ(Ran(), (std::vector<int>{3})) << "only what was registered again runs";
+}
+
 std::vector<std::uint32_t>& Delivered() {
     static std::vector<std::uint32_t> delivered;
     return delivered;
@@ -100,8 +116,14 @@
 
 // A dialog that listens for its title, with a running timer, a queued
 // message, a context drawing into a control and a notification icon: the
-// application ends, and none of it outlives it.
-TEST(LayerEnd, NothingOutlivesTheApplication) {
+// layer ends in the given way, and none of it is left, nor does the next
+// application find any of it.
+enum class Ending {
+    WithApplication,    // the application object goes and takes the layer along
+    BeforeApplication,  // shut down first, as the process entry does it
+};
+
+void ExpectNothingLeftAfter(Ending ending) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velorwind-test-bus");
     QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/vw-end-XXXXXX"));
@@ -130,6 +152,15 @@
     ASSERT_TRUE(NotifyIcon(NOTIFY_ADD, &icon));
 
     Delivered().clear();
+    if (ending == Ending::BeforeApplication) {
+        // The application still lives, so what is gone here is gone because
+        // the layer let go of it, not because Qt ended.
+        qt::ShutDownLayer();
+        EXPECT_TRUE(Delivered().empty()) << "no message reaches the dialog at the shutdown";
+        EXPECT_FALSE(SocketAnswers(socketPath)) << "the shutdown ends the listening";
+        EXPECT_FALSE(ReleaseDeviceContext(control, context)) << "the shutdown ends the context";
+        EXPECT_EQ(FindTopLevelWindow(layout.title.c_str()), nullptr);
+    }
     first.End();
 
     EXPECT_TRUE(Delivered().empty()) << "no message reaches the dialog as the layer ends";
@@ -150,4 +181,13 @@
     second.End();
 }
 
+TEST(LayerEnd, NothingOutlivesTheApplication) {
+    ExpectNothingLeftAfter(Ending::WithApplication);
+}
+
+// The application's own end then finds the layer empty and does no harm.
+TEST(LayerEnd, NothingOutlivesAShutDownBeforeTheApplicationEnds) {
+    ExpectNothingLeftAfter(Ending::BeforeApplication);
+}
+
 }  // namespace
